When the team form holds several values that cannot be stored, a save names only the first one. The user corrects that box, saves again and is told about the next one, for as many rounds as there are bad boxes. A failed save should name every box whose number is too large for its 16-bit field, and a missing division along with them, in one message, one sentence per line in the order the boxes are processed. A save with a single problem should keep the text it has today, and a failed build must still leave no record to write.

The build of a team record stops at the first value it cannot store. `integerOf` asks `toInt16` whether a number fits 16 bits, and on an empty result it throws `BuildFailure` with a sentence naming the box. `writeDivision` throws the same type when `cmbDivision` holds no number. `buildTeamSave` catches the exception, copies its `what()` into `plan.failure` and returns. An exception carries one text, so the plan can report only one box, however many are wrong.

That costs the user repeated attempts. The win, loss and tie boxes of the five record rows, the two streak boxes, the division and the starting goalie all pass through `integerOf`, and none of these values depends on another. Nothing about a bad `txtHomeW` prevents the build from checking `txtStreakLong` as well. The early stop comes only from using an exception to report the problem.

Take a form with a valid division, "40000" in `txtHomeW` and "99999" in `txtStreakLong`, and everything else in range. A 16-bit signed integer ends at 32767, so neither number fits. At present `plan.failure` is "Overflow: txtHomeW holds a number too large to store." and the streak box is not mentioned. After the user corrects the wins, the next attempt gives the same sentence with `txtStreakLong` in it. With the new behaviour the first attempt gives both sentences, the `txtHomeW` one first, separated by CR LF.

I want the helpers to note a problem and carry on, and `buildTeamSave` to decide at the end. A small collector, `BuildProblems`, holds the sentences in the order they arise and joins them. `integerOf` adds its sentence to the collector and returns 0, so the caller can continue with the next box. The collector travels by reference through `integerBox`, `recordBlock`, `writeDivision`, `writeLines` and `buildRecord`, which are the functions on the path to a 16-bit conversion.

One alternative is to keep the exception and put a `try` around each step in `buildRecord`. That would still lose boxes, because `recordBlock` converts three of them and a throw from the wins box would skip the losses and ties. Catching around every single conversion would repair that, but it scatters handlers over code that is now a plain list of assignments. A separate pass that checks the boxes before the build would need a second list of box names, and that list could drift away from the one the build uses. Collecting during the build keeps a single list.

Returning 0 for a value that does not fit is safe only if the record holding it never leaves the build. `buildTeamSave` therefore assigns `plan.record` only when the collector is empty. When something was noted, the built copy is dropped, and the plan keeps the default record and `ok` as false. That matches the present outcome, where the throw prevents the assignment to `plan.record`. The caller's stored record is not at risk either, since `buildRecord` takes its record by value.

The division has two ways to fail. When the item data is no number, `writeDivision` notes "No division is selected." and returns, because there is nothing to convert. When it is a number that does not fit, the overflow sentence for `cmbDivision` is noted through `integerOf` like any other. The two cases exclude each other, so the division contributes at most one sentence.

Exceptions do not disappear from the build. `Form` refuses a control name that its table does not hold, and such a fault should still end the build at once, because it is a mistake in the program rather than in what the user typed. I keep the `catch` in `buildTeamSave` and add the exception's text to the same collector. If it is the only problem, the failure text is exactly its `what()`, as now. If boxes were noted before it, their sentences come first and are not lost.

The sentences themselves stay as they are. The header of this module documents the final message as "Error saving team data.", CR LF and the reason, so joining several reasons with CR LF gives one reason per line in the same message box. For a single problem the join adds no separator. A form whose only fault is "40000" in `txtOTT` gives "Overflow: txtOTT holds a number too large to store." both before and after, so code or tests that compare that text continue to match.

The order is that of `buildRecord`: the division first, then the home, division, overtime, leading and trailing rows, then the longest and current streak, and finally the goalie from `writeLines`. Within a row the order is W, L, T. Keeping this order means that the first line of a longer message is the sentence the user would have seen alone before. No box is converted twice, so no sentence repeats. Even a form that is wrong everywhere gives 19 sentences, which is long for a message box but still finite and accurate, so I see no need for a cap.

Only the boxes stored as 16-bit integers and the division take part. Statistics, shifts and weights are written as text fields and do not go through `integerOf`, so how they treat a long number is a separate matter that I leave alone. `recordBlock` also keeps its property of carrying over whatever bytes the block holds besides the three values, since it still works on the stored block passed by value.

`BuildFailure` has no user once the helpers stop throwing, so it goes, and `<stdexcept>` gives way to `<exception>` for the remaining handler. The collector needs `<string>`, `<utility>` and `<vector>`, which I include directly. Three comments also become false and need to be corrected: the one at the top that says the helpers throw, the one in `integerOf` that says the throw abandons the whole build, and the one in `buildRecord` about a throw discarding the half-filled copy.

Validation normally runs ahead of a save, and it probably stops some of these values before the build sees them, for instance a home win count above the league total. That does not remove the need. `applyTeamSave` is also called directly, without validation, and I would not count on those rules covering each 16-bit limit. The build has to be able to describe its own failures completely.

A test should pin the combined case on `buildTeamSave`: a non-numeric `cmbDivision`, "40000" in `txtHomeW` and in `txtHomeT`, and "99999" in `txtStreakCurr` should give four sentences in that order, separated by CR LF, with `ok` false and the record still the default one. Having two bad boxes in one row matters, because it shows that a row is read to its end. A second case should check that a single overflow keeps its exact text, without a trailing line break. A third should show that "32767" in one of these boxes still builds and is stored as that value.

@@ -2,8 +2,9 @@
  * Turns the form back into stored records and writes them. SaveTeam validates and then calls
  * applyTeamSave, which reads the stored team, has buildTeamSave work out the new record, prepares
  * the player records and only then opens the league edit. The helpers fill a copy of the record
- * and throw on a value they cannot store; buildTeamSave turns the exception into a plan with a
- * failure text, at a point where no file has been touched.
+ * and note each value they cannot store, going on with the next box, so that one failed save names
+ * all of them; buildTeamSave turns the notes into a plan with a failure text, at a point where no
+ * file has been touched.
  */
 #include "TeamSave.h"
 
@@ -17,16 +18,38 @@
 
 #include <cmath>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vkr {
 
 namespace {
 
-// A step of the build that cannot be carried out.
-class BuildFailure : public std::runtime_error {
+// What keeps the record from being stored, one sentence per problem in the
+// order the build meets them. A record built while a problem was noted holds
+// stand-in values and must not be used.
+class BuildProblems {
 public:
-    using std::runtime_error::runtime_error;
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    bool empty() const { return problems_.empty(); }
+
+    // The sentences for a message box, each on its own line; a single one
+    // stands exactly as it was added.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& problem : problems_) {
+            if (!all.empty())
+                all += "\r\n";
+            all += problem;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 // The value of a box written with a picture: a blank box gives the empty
@@ -51,28 +74,31 @@
     return encodeNumberText(pictureText(form.text(box), picture), width);
 }
 
-std::int16_t integerOf(double v, const std::string& what)
-{
-    // An empty result means the number does not fit 16 bits. The throw abandons the whole build,
-    // not just this field, and the text names the box for the message.
+std::int16_t integerOf(double v, const std::string& what, BuildProblems& problems)
+{
+    // An empty result means the number does not fit 16 bits. The text names the box for the
+    // message. The 0 only lets the build go on to the boxes after this one: the noted problem
+    // keeps the record from being used.
     auto i = toInt16(v);
-    if (!i)
-        throw BuildFailure("Overflow: " + what + " holds a number too large to store.");
+    if (!i) {
+        problems.add("Overflow: " + what + " holds a number too large to store.");
+        return 0;
+    }
     return *i;
 }
 
-std::int16_t integerBox(const TeamForm& form, const std::string& box)
-{
-    return integerOf(readNumber(form.text(box)), box);
+std::int16_t integerBox(const TeamForm& form, const std::string& box, BuildProblems& problems)
+{
+    return integerOf(readNumber(form.text(box)), box, problems);
 }
 
 // The block comes in by value holding the stored bytes, so whatever it contains besides W, L and T
 // is carried over.
-WinLossTieBlock recordBlock(const TeamForm& form, const std::string& row, WinLossTieBlock b)
-{
-    b.setW(integerBox(form, row + "W"));
-    b.setL(integerBox(form, row + "L"));
-    b.setT(integerBox(form, row + "T"));
+WinLossTieBlock recordBlock(const TeamForm& form, const std::string& row, WinLossTieBlock b, BuildProblems& problems)
+{
+    b.setW(integerBox(form, row + "W", problems));
+    b.setL(integerBox(form, row + "L", problems));
+    b.setT(integerBox(form, row + "T", problems));
     return b;
 }
 
@@ -106,19 +132,21 @@
     fore ? rec.setForeColor(field) : rec.setBackColor(field);
 }
 
-void writeDivision(TeamRecord& rec, const TeamForm& form)
+void writeDivision(TeamRecord& rec, const TeamForm& form, BuildProblems& problems)
 {
     const std::string& itemData = form.text("cmbDivision");
     // Tested first because readNumber counts a text that is no number as 0, which would be stored
     // as division 0.
-    if (!isNumberText(itemData))
-        throw BuildFailure("No division is selected.");
-    rec.setDivision(encodeDigit(std::to_string(integerOf(readNumber(itemData), "cmbDivision"))));
-}
-
-void writeLines(TeamRecord& rec, const TeamForm& form, const LineSlots& lineSlots)
-{
-    const std::int16_t goalie = integerOf(form.listValue("cmbGoalie_0", 0), "cmbGoalie_0");
+    if (!isNumberText(itemData)) {
+        problems.add("No division is selected.");
+        return;
+    }
+    rec.setDivision(encodeDigit(std::to_string(integerOf(readNumber(itemData), "cmbDivision", problems))));
+}
+
+void writeLines(TeamRecord& rec, const TeamForm& form, const LineSlots& lineSlots, BuildProblems& problems)
+{
+    const std::int16_t goalie = integerOf(form.listValue("cmbGoalie_0", 0), "cmbGoalie_0", problems);
     // The skaters go into rec first; the loop then reads each line back and changes only its
     // goalie. The same starting goalie goes into all nine lines, 0 when none is chosen.
     lineSlots.writeTo(rec);
@@ -170,13 +198,13 @@
     rec.setWeightDefence(numberField(form, "txtWeightDef", "###", w));
 }
 
-TeamRecord buildRecord(TeamRecord rec, const TeamForm& form, const LineSlots& lineSlots)
-{
-    // rec is a by-value copy of the stored record. A throw from any step below discards the
-    // half-filled copy and leaves the caller's record alone.
+TeamRecord buildRecord(TeamRecord rec, const TeamForm& form, const LineSlots& lineSlots, BuildProblems& problems)
+{
+    // rec is a by-value copy of the stored record, so the caller's record is left alone whatever
+    // happens below. The result counts only when no step has added to problems.
     rec.setCity(encodeName(form.text("txtCity"), TeamRecord::CityWidth));
     rec.setNickname(encodeName(form.text("txtNickname"), TeamRecord::NicknameWidth));
-    writeDivision(rec, form);
+    writeDivision(rec, form, problems);
     rec.setHomeIce(encodeName(form.text("txtHomeIce"), TeamRecord::HomeIceWidth));
     rec.setRinkLength(numberField(form, "txtRinkLen", "##0", TeamRecord::RinkLengthWidth));
     writeColour(rec, form, "cmbForeColor", true);
@@ -188,15 +216,15 @@
     // blanks and "WWL", and a longer text keeps its last ten.
     rec.setLast10(last10.substr(last10.size() - 10));
 
-    rec.setHomeWLT(recordBlock(form, "txtHome", rec.HomeWLT()));
-    rec.setDivisionWLT(recordBlock(form, "txtDiv", rec.DivisionWLT()));
-    rec.setOvertimeWLT(recordBlock(form, "txtOT", rec.OvertimeWLT()));
-    rec.setLeadingAfter2WLT(recordBlock(form, "txtLead2", rec.LeadingAfter2WLT()));
-    rec.setTrailingAfter2WLT(recordBlock(form, "txtTrail2", rec.TrailingAfter2WLT()));
-    rec.setLongestStreak(integerBox(form, "txtStreakLong"));
-    rec.setCurrentStreak(integerBox(form, "txtStreakCurr"));
-
-    writeLines(rec, form, lineSlots);
+    rec.setHomeWLT(recordBlock(form, "txtHome", rec.HomeWLT(), problems));
+    rec.setDivisionWLT(recordBlock(form, "txtDiv", rec.DivisionWLT(), problems));
+    rec.setOvertimeWLT(recordBlock(form, "txtOT", rec.OvertimeWLT(), problems));
+    rec.setLeadingAfter2WLT(recordBlock(form, "txtLead2", rec.LeadingAfter2WLT(), problems));
+    rec.setTrailingAfter2WLT(recordBlock(form, "txtTrail2", rec.TrailingAfter2WLT(), problems));
+    rec.setLongestStreak(integerBox(form, "txtStreakLong", problems));
+    rec.setCurrentStreak(integerBox(form, "txtStreakCurr", problems));
+
+    writeLines(rec, form, lineSlots, problems);
     rec.setRealStats(statBlock(form, "txtR", rec.RealStats()));
     rec.setGameStats(statBlock(form, "txtL", rec.GameStats()));
     writeStrategy(rec, form);
@@ -211,10 +239,18 @@
                            const Roster& roster)
 {
     TeamSavePlan plan;
+    BuildProblems problems;
     try {
-        plan.record = buildRecord(stored, form, lineSlots);
+        const TeamRecord built = buildRecord(stored, form, lineSlots, problems);
+        // With a problem noted, built holds stand-in values and is dropped.
+        if (problems.empty())
+            plan.record = built;
     } catch (const std::exception& e) {
-        plan.failure = e.what();
+        // A fault that ends the build at once; the boxes noted before it are still named.
+        problems.add(e.what());
+    }
+    if (!problems.empty()) {
+        plan.failure = problems.text();
         return plan;
     }
     // Every roster row is listed, whether or not its Active box changed.
